When two live classes share a DXF name, the one registered later takes over lookup by that name. If that later class is then deleted, as happens when a module unloads, the DXF name resolves to nothing, although the earlier class is still registered. Drawing data filed under that name can then no longer be matched to a class. After such a deletion, the DXF name should resolve to the most recently registered class that still carries it, whatever order the classes are deleted in. A name that no remaining class carries should still resolve to null.

The DXF name index maps each name to a single AcRxClass pointer. acrxRegisterClass assigns into that slot, so a second class with the same DXF name overwrites the first. The comment there says so openly: the later class replaces the earlier one in the index. As a rule for which class wins, that is sensible, because a module that supplies its own class for an existing name presumably wants to be found first.

The trouble starts when the winner goes away. deleteAcRxClass looks up the DXF name, sees that the slot holds the class being deleted, and erases the whole entry. The overwritten pointer was not kept anywhere in the index, so nothing can be put back. The earlier class stays in the class dictionary and is perfectly usable, but acrxFindClassByDxfName returns null for its name.

This matters because module unload is an ordinary event here. The companion modules call deleteAcRxClass on their own classes, and the entity factory finds the class for a DXF name through acrxFindClassByDxfName. If an unloaded class had taken over a name, reading an entity of that name afterwards would probably end in whatever fallback the factory uses for unknown names, even though a suitable class is registered.

Take two classes, AlphaShape and then BetaShape, both registered with the DXF name SHAPE_X. At present the slot for SHAPE_X holds AlphaShape and then BetaShape. Deleting BetaShape erases the slot, and a lookup of SHAPE_X gives null. With the behaviour I want, the name keeps both classes in registration order, the lookup gives BetaShape while both live, and it gives AlphaShape once BetaShape is deleted.

The reverse order has to work as well. If AlphaShape is deleted first, the present code finds BetaShape in the slot, leaves it alone, and the lookup still gives BetaShape. Once the index remembers AlphaShape too, its deletion must take it out of the list even though it is not the latest entry. Otherwise deleting BetaShape afterwards would expose a pointer to freed memory. So removal searches the whole list for the pointer and does not merely look at the last element.

I considered leaving the index as it is and searching the class dictionary for another class with the same DXF name whenever one is deleted. That needs less state, but the dictionary is ordered by class name, so it does not know which of several candidates was registered last. With three classes on one name, the fallback would then depend on the alphabet. Keeping a vector per name records the order directly, and the rule after a deletion is the same as the rule before it.

Another option is to give each class a pointer to the class it displaced. That would put index bookkeeping into AcRxClass itself, and deleting a class from the middle of such a chain would mean finding and relinking its neighbour. A vector inside this file does the same job with less to get wrong, and it leaves the public interface alone.

Since adding, removing and looking up now have to agree on how the list is kept, I put the three operations into a small class, DxfNameIndex, in the anonymous namespace. Its add skips classes with an empty DXF name, which is the test acrxRegisterClass performs inline today. Its find returns the last element of the list. Its remove drops the map entry when the list becomes empty, and that is what allows find to call back() without a separate check.

dxfNameIndex() stays a function that returns a function-local static, and only the type behind it changes. The comment in it explains why: a class may be registered from another file's static initialiser, so the index has to be built on first call. A plain namespace-scope DxfNameIndex object would lose that guarantee.

A few cases keep their present results. A DXF name carried by one class resolves to that class, and to null after it is deleted, because the list becomes empty and the entry goes. An unknown name gives null. When acrxRegisterClass meets a class name that already exists, it returns before it reaches the index, so the rejected object never enters a list. Deleting a class without a DXF name finds no entry, and remove returns at once.

A class that is deleted and later registered again goes to the end of the list, so it answers the lookup from then on. That matches today's assignment, where the most recent registration always takes the slot. In remove I use the erase and std::remove pair, which takes out every occurrence of the pointer. Should the same object ever be indexed twice, for instance after someone removes it from the class dictionary by hand and registers it again, no stale copy survives its deletion.

Two comments need attention along with the code. The one in acrxRegisterClass says that a later class replaces the earlier one in the index, which would no longer be true; it should say that the later class answers lookups while the earlier one stays behind it. The one in deleteAcRxClass speaks of entries being removed only while they still point at this object. That remains right for the dictionary entry, but the index now removes the class from its list wherever it stands, so the two need separate wording.

A test should register two classes with different class names and one shared DXF name, check that the later one is found, delete it, and check that the earlier one is found again. A second case should delete the earlier class first, expect the later one to be still found, then delete that and expect null. A third case with three classes, whose class names are not in alphabetical order, would pin the fallback to registration order. The DXF names in these tests should be ones that no real class uses, and each test should delete what it registers, because the registry is shared by the whole process.

@@ -1,14 +1,50 @@
 // Runtime class registry of the stand-in host.
 #include "host/rx/AcRxObject.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
-std::unordered_map<std::wstring, AcRxClass*>& dxfNameIndex()
+// Registered classes by DXF name. Several live classes may share one DXF name, so each name keeps
+// all of them in the order of their registration, and the latest one answers a lookup.
+class DxfNameIndex {
+public:
+    // A class with an empty DXF name is not indexed.
+    void add(AcRxClass* cls)
+    {
+        if (!*cls->dxfName()) return;
+        m_classes[cls->dxfName()].push_back(cls);
+    }
+
+    // Takes the class out wherever it stands among those sharing its DXF name. The others keep
+    // their order, so once the latest one is gone the one registered before it answers again.
+    void remove(const AcRxClass* cls)
+    {
+        auto it = m_classes.find(cls->dxfName());
+        if (it == m_classes.end()) return;
+        std::vector<AcRxClass*>& sharing = it->second;
+        sharing.erase(std::remove(sharing.begin(), sharing.end(), cls), sharing.end());
+        // An empty list is not kept, so find() can take the last element without a check.
+        if (sharing.empty()) m_classes.erase(it);
+    }
+
+    // The latest registered class that still carries this DXF name, or null.
+    AcRxClass* find(const std::wstring& dxfName) const
+    {
+        auto it = m_classes.find(dxfName);
+        return it == m_classes.end() ? nullptr : it->second.back();
+    }
+
+private:
+    std::unordered_map<std::wstring, std::vector<AcRxClass*>> m_classes;
+};
+
+DxfNameIndex& dxfNameIndex()
 {
     // A function-local static is built on its first call, so the index exists even when a class is
     // registered from another file's static initialiser.
-    static std::unordered_map<std::wstring, AcRxClass*> index;
+    static DxfNameIndex index;
     return index;
 }
 }  // namespace
@@ -97,16 +133,16 @@
         return existing;
     }
     dict->atPut(cls->name(), cls);
-    // Only non-empty DXF names are indexed; a later class with the same DXF name replaces the
-    // earlier one in the index.
-    if (*cls->dxfName()) dxfNameIndex()[cls->dxfName()] = cls;
+    // Only non-empty DXF names are indexed; a later class with the same DXF name answers lookups
+    // in place of the earlier one, which stays in the index behind it and answers again when the
+    // later class is deleted.
+    dxfNameIndex().add(cls);
     return cls;
 }
 
 AcRxClass* acrxFindClassByDxfName(const std::wstring& dxfName)
 {
-    auto it = dxfNameIndex().find(dxfName);
-    return it == dxfNameIndex().end() ? nullptr : it->second;
+    return dxfNameIndex().find(dxfName);
 }
 
 void acrxBuildClassHierarchy()
@@ -118,11 +154,12 @@
 {
     if (!cls) return;
     AcRxDictionary* dict = acrxClassDictionary();
-    // Entries are removed only while they still point at this object, so a different class
-    // registered under the same name stays.
+    // The dictionary entry is removed only while it still points at this object, so a different
+    // class registered under the same name stays.
     if (dict->at(cls->name()) == cls) dict->remove(cls->name());
-    auto it = dxfNameIndex().find(cls->dxfName());
-    if (it != dxfNameIndex().end() && it->second == cls) dxfNameIndex().erase(it);
+    // The index gives up this object even when a later class answers for its DXF name, so that no
+    // freed class can come back when that later class is deleted in turn.
+    dxfNameIndex().remove(cls);
     // Clearing the slot makes that class's desc() run rxInit again and register a fresh class
     // object on its next use.
     if (AcRxClass** slot = cls->slot()) *slot = nullptr;
